The tests for table descriptions mostly go through the name lookups and leave much of the declared behaviour of the maps unchecked. Cover reading the maps before a first load, the separate load condition for fields, a reload while an older snapshot is held, and recovery after a reply without a result. Check the order, descriptions and codes of the loaded tables, and the value type names directly. Also make the existing info, field table, unknown table and period checks stricter, so that a regression in these areas fails a test. The program's behaviour stays as it is.

The tests reach the description maps mainly through lookups by table name. The header declares more than that: `current_maps` never loads, `loaded_maps` takes a flag that decides which map has to be non-empty, `_init_metainfos` loads and publishes on demand, and a published snapshot never changes. A mistake in any of these could pass the present checks, because they look at single entries of one snapshot after one load.

The first load test shows the limit well. It checks three field names, the id behind 可转债赎回 and the absence of the empty name, but not `order`, `description` or `table_code`. I add the whole id list, 2001 to 2006, and walk it: each id must have a description, and the codes taken from these descriptions must be the six names that the list lookup gives, with "2004" for the table that has no code of its own.

Two items of the shared descriptions never become tables: one has no id, and the other is the bare number 7. I check that the Chinese name of the first is not registered and that `description(7)` gives a null pointer. The name "../bond_call_info" is an awkward one, because it contains another table's code. It must lead to 2006, whereas 可转债赎回 leads to 2001.

Reading the current maps must not count as a first use. The setup loads nothing, so a test that only calls `current_maps` should find four empty containers and a load count of 0. I keep this in a test of its own, because any lookup made earlier in the same test would hide a load caused by the read.

The flag of `loaded_maps` needs a service whose tables have no fields. With the shared descriptions, one load fills both maps, so a version that ignored the flag would behave the same. With a single table 3001 whose `fields` is empty, two calls with false must cost one load in total. A following call with true must cost a second one, because the field map is still empty. If the flag were ignored, the count would stay at 1 and the test would fail.

For the reload I take a snapshot first, then let the service answer with one new table and call `_init_metainfos`. The old snapshot must keep its order and must know neither `added_later` nor `added_later.x`. The current maps must know both the table and its field. I do not check whether the earlier tables survive the reload, since the header only says that the descriptions are loaded and published, and a test should not settle that question by accident.

The new answer has to reach a client that is already connected. Serving other tables through the fixture may not suit that moment, as it is probably meant for use before the first connection. A scripted reply takes precedence over the fixture and stays on the same service object, so the load count also continues. The test of the reply without a result already builds such a reply by hand, so I move that call into a small helper on the test class and use it in both places.

That same test stops too early at present. It checks that the message contains "no result" and then ends, so a failed load that published something half-built would go unnoticed. I go on from there: the current info map must be empty, and once the script is cleared, `bond_rating` must resolve to 2002. The load count must then be 2, one for the bad reply and one for the good one. This is the same promise that the unreachable-service test makes, now for a service that answers badly.

For unknown tables, the loop calls `get_metatable_config` alone. `get_metatable_info` and `get_metatable_fields` take the same kind of name, and `LookupError` is declared for an unknown table named where it must be known. I therefore expect that error from both, for the three names in the loop. I capture their output only to keep the test log quiet and do not compare it, because the header states the exact printed line only for the config lookup.

The check of the `bond_call_info` description is the clearest case of a loose comparison. Today it reads the type of the third field and expects "float". If `desc` came back empty instead of 赎回公告, or if the third field lost its name 赎回价, that line would still pass. Comparing the whole description fails in both cases, and it still contains the "float" check at the same position. The other table compared in full has an empty `desc`, so this is also the first check of a description text.

The table form of the fields is checked in only a few cells. Rather than spell out every cell again, I compare its records with the `fields` list of the mapping form, once by code and once by Chinese name. A name put in the wrong row would fail here, while the present checks on two cells would miss it. The two forms could still be wrong together, but the mapping form is compared with literal text for these same tables.

The type defaults are tested, but the value type names only come up through the descriptions. I call `field_value_type` for all five field types, so that a failure names the type at once: "long" gives "int", "double" gives "float" and "binary" gives "bytes". For the rejected "float", only the exception class is checked now, so I add the text "Unsupported type:float". The name "bytes" is likewise a value type and not a field type, and `field_value_type` must reject it with the same form of message.

For periods, the list is only counted, and its 13 entries are never tied to what `tabular_period_ms` answers. I walk the list and require the listed length for each name, with 0 reserved for the empty name. The present bad inputs are "tick", "1M", the number 86400000 and null. I add " 1m", a boolean and a list holding "1m", which must give "Unsupported period" as well. " 1m" would expose a lookup that trims its input, since "1m" itself gives 60000.

All of this stays in the tests, and no existing check becomes weaker. The replaced comparison is contained in the fuller one, and the bad-reply check keeps its reply and its message. The one thing that still has to be confirmed by a run is that clearing the script leaves the fixture in charge of the next description load, which is probably so, because the script is declared as taking precedence over the fixture.

@@ -1,5 +1,5 @@
-// Table descriptions: the lazy load and its bad items, the lookups, the description forms, the type
-// and period tables, and first uses from several threads at once.
+// Table descriptions: the lazy load and its bad items, the published maps and a reload, the lookups,
+// the description forms, the type and period tables, and first uses from several threads at once.
 #include "brovik/metatable/meta_config.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,16 @@
 namespace {
 using brovik::testkit::TabularTest;
 
-// Uses the shared fixture as it is; its descriptions include deliberately bad items.
-class MetaConfig : public TabularTest {};
+// Uses the shared fixture's descriptions, which include deliberately bad items.
+class MetaConfig : public TabularTest {
+  protected:
+    // From now on the service answers a description load with this document, whatever its fixture
+    // holds; clients that are already connected get it too.
+    void script_descriptions(const Value& reply) {
+        svc->script_reply("commonControl", "getmetatabledatas",
+                          Value::binary(datacenter::to_bson(reply)));
+    }
+};
 
 TEST_F(MetaConfig, LoadsOnceOnFirstUseAndSkipsItemsThatFail) {
     // Nothing has been loaded by the setup, so the load counted below is caused by the first
@@ -45,6 +53,21 @@
               (std::pair<std::int64_t, std::string>{2001, "0"}));
     EXPECT_EQ(maps->tables.at("可转债赎回"), 2001);
     EXPECT_FALSE(maps->tables.count(""));  // empty Chinese names are not registered
+    EXPECT_FALSE(maps->tables.count("无编号"));  // nor is the name of an item without an id
+    // A Chinese name that contains another table's code still leads to its own table.
+    EXPECT_EQ(maps->tables.at("../bond_call_info"), 2006);
+
+    // The ids keep the service's order, and each leads to a description with the code listed above.
+    EXPECT_EQ(maps->order, (std::vector<std::int64_t>{2001, 2002, 2003, 2004, 2005, 2006}));
+    std::vector<std::string> codes;
+    for (const std::int64_t id : maps->order) {
+        const Value* desc = maps->description(id);
+        ASSERT_NE(desc, nullptr) << id;
+        codes.push_back(MetaMaps::table_code(*desc, id));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"bond_call_info", "bond_rating", "half_table", "2004",
+                                               "weird", "escape"}));
+    EXPECT_EQ(maps->description(7), nullptr);  // the non-mapping item is not an id
 }
 
 // An empty table list leaves the info map empty, which loaded_maps cannot tell from "not loaded
@@ -53,6 +76,47 @@
     serve_tables(Value::array());
     EXPECT_EQ(get_metatable_list(), Value::object());
     EXPECT_EQ(get_metatable_list(), Value::object());
+    EXPECT_EQ(description_loads(), 2u);
+}
+
+// Reading the current maps is not a first use: they are empty, and the service is not asked.
+TEST_F(MetaConfig, CurrentMapsNeverLoads) {
+    const MapsPtr maps = current_maps();
+    ASSERT_NE(maps, nullptr);
+    EXPECT_TRUE(maps->info.empty());
+    EXPECT_TRUE(maps->order.empty());
+    EXPECT_TRUE(maps->tables.empty());
+    EXPECT_TRUE(maps->fields.empty());
+    EXPECT_EQ(description_loads(), 0u);
+}
+
+// Only a table without fields tells the two conditions of loaded_maps apart: it fills the info map
+// and leaves the field map empty.
+TEST_F(MetaConfig, FieldMapHasItsOwnLoadCondition) {
+    serve_tables(Value::parse(R"([{"I": 3001, "modelName": "bare", "tableNameCn": "", "fields": {}}])"));
+    EXPECT_TRUE(loaded_maps(false)->info.count(3001));
+    EXPECT_TRUE(loaded_maps(false)->info.count(3001));
+    EXPECT_EQ(description_loads(), 1u);
+    EXPECT_TRUE(loaded_maps(true)->fields.empty());
+    EXPECT_EQ(description_loads(), 2u);
+}
+
+// A reload publishes new maps and leaves a snapshot taken before it alone, so a reader may go on
+// using the one it holds.
+TEST_F(MetaConfig, ReloadLeavesOlderSnapshotsUnchanged) {
+    const MapsPtr before = loaded_maps(true);
+    const std::vector<std::int64_t> order = before->order;
+    script_descriptions(Value{{"result", Value::parse(R"([{"I": 3001, "modelName": "added_later",
+        "tableNameCn": "新表", "fields": {"0": {"modelName": "x", "type": "int"}}}])")}});
+    _init_metainfos();
+    EXPECT_EQ(before->order, order);
+    EXPECT_FALSE(before->tables.count("added_later"));
+    EXPECT_FALSE(before->fields.count("added_later.x"));
+
+    const MapsPtr after = current_maps();
+    EXPECT_EQ(after->tables.at("added_later"), 3001);
+    EXPECT_EQ(after->fields.at("added_later.x"), (std::pair<std::int64_t, std::string>{3001, "0"}));
+    EXPECT_EQ(get_metatable_config("新表")["I"], 3001);
     EXPECT_EQ(description_loads(), 2u);
 }
 
@@ -68,9 +132,13 @@
 TEST_F(MetaConfig, ReplyWithoutResultRaises) {
     // The reply decodes well but has "error" in place of the result list, which must raise instead
     // of passing for an empty table list.
-    svc->script_reply("commonControl", "getmetatabledatas",
-                      Value::binary(datacenter::to_bson(Value{{"error", "busy"}})));
+    script_descriptions(Value{{"error", "busy"}});
     EXPECT_NE(error_of([] { get_metatable_list(); }).find("no result"), std::string::npos);
+    // Nothing was published, so the next lookup loads again and gets the good reply.
+    EXPECT_TRUE(current_maps()->info.empty());
+    svc->clear_script();
+    EXPECT_EQ(get_metatable_config("bond_rating")["I"], 2002);
+    EXPECT_EQ(description_loads(), 2u);
 }
 
 TEST_F(MetaConfig, ConfigByCodeOrChineseNameAndUnknownTables) {
@@ -82,6 +150,11 @@
         ::testing::internal::CaptureStdout();
         EXPECT_THROW(get_metatable_config(name), LookupError) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] Unknown table " + name + "\n");
+        // The two description forms reject the same names; captured only to keep the log quiet.
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(get_metatable_info(name), LookupError) << name;
+        EXPECT_THROW(get_metatable_fields(name), LookupError) << name;
+        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -95,7 +168,13 @@
                    {"code": "rating", "name": "评级", "type": "str"},
                    {"code": "score", "name": "得分", "type": "int"},
                    {"code": "blob", "name": "附件", "type": "bytes"}]})"));
-    EXPECT_EQ(get_metatable_info("bond_call_info")["fields"][2]["type"], "float");
+    // This table has a description text and a "double" field.
+    EXPECT_EQ(get_metatable_info("bond_call_info"), Value::parse(R"({"code": "bond_call_info",
+        "name": "可转债赎回", "desc": "赎回公告",
+        "fields": [{"code": "time", "name": "时间", "type": "int"},
+                   {"code": "code", "name": "代码", "type": "str"},
+                   {"code": "call_price", "name": "赎回价", "type": "float"},
+                   {"code": "notice", "name": "公告", "type": "str"}]})"));
 
     const Frame f = get_metatable_fields("bond_rating");
     EXPECT_EQ(f.column_names(), (std::vector<std::string>{"code", "name", "type"}));
@@ -103,6 +182,9 @@
     ASSERT_EQ(f.num_rows(), 5u);
     EXPECT_EQ(f.column("code").value(2), "rating");
     EXPECT_EQ(f.column("type").value(4), "bytes");
+    // Both forms hold the same fields, cell for cell, by code and by Chinese name.
+    for (const std::string name : {"bond_rating", "可转债赎回"})
+        EXPECT_EQ(get_metatable_fields(name).to_records(), get_metatable_info(name)["fields"]) << name;
 
     // "weird" loads without trouble, because registering does not look at types. Its unsupported
     // type surfaces only when the value types are worked out.
@@ -120,8 +202,19 @@
     EXPECT_EQ(META_TYPECONV("binary"), Value::binary({}));
     // "float" names a value type, not a field type, so it is rejected.
     EXPECT_THROW(META_TYPECONV("float"), std::invalid_argument);
+    EXPECT_EQ(error_of([] { META_TYPECONV("float"); }), "Unsupported type:float");
+
+    const std::pair<std::string, std::string> value_types[] = {
+        {"int", "int"}, {"long", "int"}, {"double", "float"}, {"string", "str"}, {"binary", "bytes"}};
+    for (const auto& [type, name] : value_types) EXPECT_EQ(field_value_type(type), name) << type;
+    EXPECT_EQ(error_of([] { field_value_type("bytes"); }), "Unsupported type:bytes");
 
     EXPECT_EQ(TABULAR_PERIODS().size(), 13u);
+    // Each listed name is accepted with its listed length, and only the empty one has length 0.
+    for (const auto& [name, ms] : TABULAR_PERIODS()) {
+        EXPECT_EQ(tabular_period_ms(Value(std::string(name))), ms) << name;
+        EXPECT_EQ(ms == 0, name.empty()) << name;
+    }
     // Covers the empty period, two names with the same length ("1h" and "60m"), and lengths beyond
     // the 32-bit range, such as 2592000000.
     const std::pair<Value, std::int64_t> ok[] = {{"", 0},
@@ -132,9 +225,10 @@
                                                  {"1hy", 15552000000LL},
                                                  {"1y", 31536000000LL}};
     for (const auto& [p, ms] : ok) EXPECT_EQ(tabular_period_ms(p), ms) << p;
-    // An unknown name, a wrong letter case, a length given as a number, and null must all fail
-    // with the same message.
-    for (const Value& bad : {Value("tick"), Value("1M"), Value(86400000), Value()})
+    // An unknown name, a wrong letter case, a leading space, a length given as a number, null, a
+    // boolean and a list around a good name must all fail with the same message.
+    for (const Value& bad : {Value("tick"), Value("1M"), Value(" 1m"), Value(86400000), Value(),
+                             Value(true), Value::array({"1m"})})
         EXPECT_EQ(error_of([&] { tabular_period_ms(bad); }), "Unsupported period") << bad;
 }
 
